The four preset size buttons of the name seal panel do not say what size they print. The user has to press one, which changes the seal, and then read the display. While the pointer rests on a preset button, show its printed size in millimetres at the selected print resolution, and say when that preset is the current size. Pressing the buttons must keep working as it does now.

ShowSealSize formats exactly one size: it picks pixelsPerMetre from RadioGroup11 and puts the text for UpDown2's position into StaticText3. The positions behind the preset buttons sit in kNamePresets as 143, 130, 117 and 104, which are half-sizes in pixels and mean nothing to a user. The printed size also depends on the resolution, so the same button stands for two different sizes. Today the only way to learn a preset's size is to apply it, and that changes the document just to answer a question.

A tool tip suits this better than a longer caption. The panel is a dense column of controls, and a millimetre figure on each of four buttons in one row would crowd it. A fixed tool tip set once when the panel is built would be wrong as soon as the other resolution is selected. The text therefore has to be renewed wherever the size display is renewed, and ShowSealSize is that place: it already holds pixelsPerMetre and reads the position, and RadioGroup11Click calls it after storing the new resolution. SealSizeText does the formatting, so a tool tip and StaticText3 cannot disagree about rounding.

Take position 130 with item 0 selected, which means 26000 pixels per metre. At present StaticText3 shows "10.0 mm" and ShowSealSize tells nothing about the other presets. With the new behaviour the first button's tool tip gives 11.0 mm, the second gives 10.0 mm followed by the note that it is the current size, and the other two give 9.0 mm and 8.0 mm. With item 1 selected, the scale is 15249 pixels per metre, so position 117 reads 15.3 mm and position 104 reads 13.6 mm.

The note for the current size compares the preset with UpDown2's position and not with the record, because StaticText3 is also computed from that position. A position between two presets, such as 120, marks no button. UpDown2 clamps to its range of 65 to 155, and neither end is a preset, so a stored size outside the range cannot produce a false mark. The buttons must be passed in the same order as kNamePresets, and I still have to check that order against the place where their click handlers are connected. The helper takes an array reference of the same length as kNamePresets, so a missing or extra button fails to compile. The comment in RadioGroup11Click that says only the display follows the resolution needs rewording, since the tool tips now follow it too.

A test should read the four tool tips at position 130 for both resolutions and check that only the second one carries the current-size note. It should then move the position to 131 and expect no note at all. It is also worth pinning that a change of resolution renews the tool tips while StampSize keeps its value.

@@ -28,6 +28,22 @@
 // These are the positions the four preset buttons give UpDown2, in button order. Each lies inside
 // the 65..155 range the up-down is built with, so SetPosition leaves them unclamped.
 constexpr int kNamePresets[] = {143, 130, 117, 104};
+
+// Tells in each preset button's tool tip the size its seal prints at, so that the presets can be
+// compared without changing the seal. `buttons` are in the order of kNamePresets. The preset equal
+// to `position`, the up-down's present one, is marked as the current size; a position between the
+// presets marks none.
+void ShowPresetSizes(QToolButton* const (&buttons)[std::size(kNamePresets)], int position,
+                     int pixelsPerMetre)
+{
+    for (std::size_t i = 0; i < std::size(kNamePresets); ++i) {
+        QString tip = QStringLiteral("印刷時の大きさ：");
+        tip += SealSizeText(kNamePresets[i], pixelsPerMetre);
+        if (kNamePresets[i] == position)
+            tip += QStringLiteral("（現在の大きさ）");
+        buttons[i]->setToolTip(tip);
+    }
+}
 
 // Returns a reference to the name stamp's colour field so that the shared colour helpers can write
 // it. It is passed as a function to StoreColourItem and ChooseColour.
@@ -297,7 +313,12 @@
 {
     const int pixelsPerMetre =
         RadioGroup11->ItemIndex() == 1 ? kDateSealPixelsPerMetre : kNameSealPixelsPerMetre;
-    StaticText3->setText(SealSizeText(UpDown2->Position(), pixelsPerMetre));
+    const int position = UpDown2->Position();
+    StaticText3->setText(SealSizeText(position, pixelsPerMetre));
+    // The presets' printed sizes depend on the resolution too, and the mark of the current one on
+    // the position, so their tool tips are renewed together with the display.
+    QToolButton* const presets[] = {SpeedButton5, SpeedButton6, SpeedButton7, SpeedButton8};
+    ShowPresetSizes(presets, position, pixelsPerMetre);
 }
 
 // Finds the changed edit by pointer and writes its text, re-encoded to CP932, into the matching
@@ -380,7 +401,8 @@
     // The item index, 0 or 1, is stored as it is. RecordsEdited is called directly here rather
     // than through Store.
     document->NameStamp.Resolution = RadioGroup11->ItemIndex();
-    // Only the display follows; the seal itself does not change with the resolution.
+    // Only the size display and the presets' tool tips follow; the seal itself does not change
+    // with the resolution.
     ShowSealSize();
     document->RecordsEdited();
 }
